A page opened with CreateDialogParam under another dialog outlives that dialog. When the dialog finishes or is destroyed, the page stays live and the UI driver never hears that it is closing, unless the opener remembers to call DestroyWindow first. The real controls take their children with them.

Wanted: destroying a dialog or page also closes the pages still open under it, including pages opened under one of its controls and pages nested deeper. The driver should get PageClosing for each such page, innermost and newest first, while the page and its owner still exist. Pages without a parent keep today's behaviour.

DialogBoxParam runs a modal dialog, reads its result and calls ui_detail::Destroy on that one dialog. DestroyWindow does much the same for a modeless page: it tells the driver through PageClosing and destroys that one window. CreateDialogParam accepts a parent, but after it returns neither teardown path looks for windows that were created under the one going away.

The consequence is easy to follow. A dialog procedure can open a page under its own dialog while handling kMsgInitDialog, and the driver receives PageOpened for it. If the procedure then ends the dialog without calling DestroyWindow on the page, the dialog goes and the page remains. A driver that shows pages on screen has no reason to take this one down, because PageClosing never arrives. Today's comment on CreateDialogParam puts the whole burden on the caller, while the UI layer's stated aim is to behave as its Windows counterparts do, and there child windows go with their parent.

Closing a page therefore has to mean closing what was opened under it as well, and finishing a modal dialog has to do the same before its own record is freed. I put that into two small helpers that call each other. ClosePage handles one page and first asks ClosePagesOf to deal with the pages beneath it. ClosePagesOf keeps closing pages that belong to a given owner until none is left. DestroyWindow uses the first helper and DialogBoxParam uses the second.

To find the pages I need a record of which ones are open. The Window structure has a controls vector that owns its children, and hanging pages there looks tempting. However, that vector holds the controls built from the template, and code that walks it probably expects exactly those. The structure also lives in a header that I do not want to touch for this. A vector called openPages beside the installed driver, holding each page with its owner, is enough and keeps the change local.

The owner is worked out once, when the page is created. If the parent handle names a dialog, that dialog is the owner. If it names a control, such as a group box meant to frame the page, the owner is the control's parent, since the control disappears together with its dialog. A null parent, or a handle that IsLive does not recognise, gives a null owner. Such a page is never matched by an owner that goes away, so it stays until DestroyWindow. The host opens its pages under GetMainWindow() and destroys them itself, and that keeps working.

The order matters to the driver. DestroyWindow tells it about a page while the page is still live, and I want the same guarantee for pages that are closed implicitly, extended to their owner. So inner pages go before the page that holds them, and a modal dialog's pages go before the dialog is destroyed. Among siblings I search the vector from the back, so the page opened last closes first, which undoes the opening order.

Take a modal dialog D whose procedure opens page P under D and page Q under P, and then ends D with result 1. Under the present lines DialogBoxParam returns 1, the driver has received two PageOpened calls and no PageClosing call, and P and Q are both still live. Under the new lines DialogBoxParam still returns 1, but the driver receives PageClosing for Q and then for P before D is destroyed, and neither page is live afterwards.

For a second example, a caller opens page A with a null parent and page B under a control of A, then calls DestroyWindow(A). At present the driver receives PageClosing for A only, and B survives. With the new lines B's owner is recorded as A, so PageClosing arrives for B first and for A second. If the caller then calls DestroyWindow(B) out of habit, the existing IsLive check at the top of DestroyWindow ignores the dead handle.

Driver callbacks can re-enter this code, because a driver is free to call DestroyWindow from PageClosing. ClosePage therefore drops the page's record before it does anything else, and ClosePagesOf searches the vector afresh on every round instead of holding an iterator across the callback. If the driver destroys the outer page while an inner one is closing, ClosePage checks IsLive after the inner pages are gone and returns without touching the outer page again.

Timing inside CreateDialogParam needs care too. The record is added before the procedure gets kMsgInitDialog. If it were added afterwards, a procedure that destroys its own page during the init message would leave an entry for a window that no longer exists. In DialogBoxParam the result is read before the pages are closed, so nothing a driver does in PageClosing can alter the value returned to the caller.

EndDialog itself stays as it is: it marks a dialog closed and destroys nothing, so pages under it remain until the record is destroyed. Its comment says that only the opener destroys the record, which is no longer true for a page with an owner, so the comment has to say so. The comment on CreateDialogParam needs the same correction. The public header still says that a child page stays until DestroyWindow, and that sentence deserves a follow-up of its own.

A test should install a driver that records PageOpened and PageClosing. It should pin down the nested case with its order of Q before P, two siblings closing newest first, and a page whose parent is a control. It should also check that GetParentWindow still gives the owner during PageClosing, that a parentless page survives an unrelated modal dialog, and that DestroyWindow on a page already closed this way makes no second PageClosing call.

@@ -1,5 +1,7 @@
 // Modal dialogs, child pages, message boxes, the folder chooser and the driver in force.
+#include <algorithm>
 #include <iostream>
+#include <vector>
 
 #include "ui_internal.h"
 
@@ -23,6 +25,15 @@
 
 // Not owned; null means the built-in default driver is in force.
 UiDriver* installed = nullptr;
+
+// A modeless page that is still open, with the dialog or page it goes away with (null: none).
+struct OpenPage {
+    Window* page;
+    Window* owner;
+};
+
+// In the order the pages were opened.
+std::vector<OpenPage> openPages;
 }  // namespace
 
 namespace ui_detail {
@@ -32,6 +43,44 @@
     return installed ? *installed : fallback;
 }
 }  // namespace ui_detail
+
+namespace {
+// The dialog that a page opened under `parent` goes away with: the parent itself or, for a
+// control, the dialog that holds it. Null when the parent is not a live window.
+Window* OwnerDialog(Window* parent) {
+    if (!ui_detail::IsLive(parent)) return nullptr;
+    return parent->isDialog ? parent : parent->parent;
+}
+
+void ClosePagesOf(Window* owner);
+
+// Closes a page after the pages opened under it, so each of them still has a live owner when the
+// driver is told.
+void ClosePage(Window* page) {
+    // The record goes first: the driver may close further pages while it is being told.
+    openPages.erase(std::remove_if(openPages.begin(), openPages.end(),
+                                   [page](const OpenPage& open) { return open.page == page; }),
+                    openPages.end());
+    ClosePagesOf(page);
+    // The driver may have destroyed this page while the inner ones were closing.
+    if (!ui_detail::IsLive(page)) return;
+    // The driver is told while the page and its controls are still live.
+    ui_detail::Driver().PageClosing(page);
+    ui_detail::Destroy(page);
+}
+
+// Closes the pages still open under a dialog or page, the newest first.
+void ClosePagesOf(Window* owner) {
+    for (;;) {
+        // Searched afresh each time, because closing a page changes the list.
+        const auto newest =
+            std::find_if(openPages.rbegin(), openPages.rend(),
+                         [owner](const OpenPage& open) { return open.owner == owner; });
+        if (newest == openPages.rend()) return;
+        ClosePage(newest->page);
+    }
+}
+}  // namespace
 
 // Returns the previous driver so a caller can put it back; passing null brings back the default.
 // The driver is neither copied nor deleted, so it must outlive its installation.
@@ -58,13 +107,16 @@
     if (dialog->open) ui_detail::Driver().RunModal(dialog);
     // A driver that returns with the dialog still open has abandoned it: that is a Cancel.
     const intptr_t result = dialog->open ? 0 : dialog->result;
+    // Pages still open under the dialog go with it, while their owner is still live.
+    ClosePagesOf(dialog);
     // The handle becomes dead here, so the procedure must not keep it past this call.
     ui_detail::Destroy(dialog);
     return result;
 }
 
 // This only marks the dialog as closed with its result; the record lives on until whoever opened
-// it destroys it.
+// it destroys it or, for a page, until its owner is destroyed. Pages opened under it are not
+// closed here.
 bool EndDialog(WindowHandle dialog, intptr_t result) {
     if (!IsDialogOpen(dialog)) return false;
     dialog->open = false;
@@ -72,13 +124,17 @@
     return true;
 }
 
-// A modeless page: the procedure is optional, the driver is told after the init message, and the
-// caller must later close it with DestroyWindow.
+// A modeless page: the procedure is optional, and the driver is told after the init message. The
+// caller closes it with DestroyWindow; a page still open when the dialog or page it was opened
+// under is destroyed is closed with it, and its handle is dead from then on.
 WindowHandle CreateDialogParam(ModuleHandle module, int templateId, WindowHandle parent,
                                DialogProc proc, LParam param) {
     const DialogTemplate* t = FindDialogTemplate(module, templateId);
     if (!t) return nullptr;
     Window* page = ui_detail::CreateFromTemplate(*t, module, parent, proc);
+    // Recorded before the init message, so a procedure that destroys the page there leaves no
+    // record behind.
+    openPages.push_back({page, OwnerDialog(parent)});
     if (proc) proc(page, kMsgInitDialog, 0, param);
     ui_detail::Driver().PageOpened(page);
     return page;
@@ -87,9 +143,8 @@
 void DestroyWindow(WindowHandle window) {
     // Only dialogs are destroyed; a control handle is ignored.
     if (!ui_detail::IsLive(window) || !window->isDialog) return;
-    // The driver is told while the page and its controls are still live.
-    ui_detail::Driver().PageClosing(window);
-    ui_detail::Destroy(window);
+    // Pages still open under this window are closed with it.
+    ClosePage(window);
 }
 
 intptr_t SendDialogMessage(WindowHandle dialog, unsigned message, WParam wp, LParam lp) {
